The playback tests step into a hold only where the program ends in a Stop, and they follow just one restart from it. Please also cover stepping to a Return and off the end of a program that has no closing command. In each case the reason should be reported and the next step should start over, also the second time round, so that a regression there is caught.

At the end of `stepsSelectTheFramesItems`, `action_Step` is triggered once more after the last frame is shown. The test checks that the status bar message contains STOP and that the neighbours' hints are back, then triggers another step and expects `programItem(0)`. That pins the restart for one kind of hold, reached once. The controller's interface says that a step starts from the beginning after a hold, and the interpreter lists RETURN and END among its hold reasons beside STOP. A user who steps through a program meets those holds just as easily, so the same promise deserves a check for them.

I want a separate data-driven test rather than more rows in `stepsSelectTheFramesItems`. That test already has its own subject, the rows and lanes selected as playback moves. Adding a column for the last command would mix two questions and make a failure harder to read. A new `stepPastTheHoldStartsOver` with rows for a Stop, a Return and the bare end gives each failure a clear name, and the existing checks stay as they are.

Take the Return row, with `frame({ 1 })`, `frame({ 2 })` and `<Return/>`. Opening selects row 0, the first step selects row 1, and the second step holds with a message containing RETURN while row 1 stays selected. The third step must select row 0 and light LED 1. Under the present lines the Stop program gets this treatment only up to its first restart. In the row without a last command, the second step must produce a message containing "end of the program". That is probably the same wording that playing to the end gives, since both should build their text from the same hold, so I match only that fragment and leave the frame count out.

Two details could make the test weaker than it looks. A message left over from the first hold would satisfy the check at the second one, so I clear the status bar just before each step that should hold. One pass would also miss state that survives a restart, such as a remembered hold position that is not renewed, so the sequence runs twice on the same document. The second pass begins exactly where the first one does, with row 0 selected, which lets the same loop body serve both.

The test should pin four things: the selection stays on the last frame at the hold, the reason is named, stepping never leaves the playback timer running at the hold, and the following step shows the first frame both in the tree and in `leds()`. I keep to document version 1.0, because the hold reason is what varies here and the bit order of the panel model is a different concern. Nothing in the program has to change for this; the only other place is the slot declarations, where the test and its data function need their entries so that Qt Test runs them.

@@ -41,6 +41,8 @@
     void gaugeFollowsEdits();
     void stepsSelectTheFramesItems_data();
     void stepsSelectTheFramesItems();
+    void stepPastTheHoldStartsOver_data();
+    void stepPastTheHoldStartsOver();
     void playRunsToTheHold();
     void editWhilePlayingGoesOn();
     void spacePlaysOnlyOnTheBoard();
@@ -145,6 +147,40 @@
     QCOMPARE(currentItem(), programItem(0));
 }
 
+void tst_Playback::stepPastTheHoldStartsOver_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("Stop") << DocumentFiles::stop() << "STOP";
+    QTest::addRow("Return") << QStringLiteral("<Return/>") << "RETURN";
+    QTest::addRow("no last command") << QString() << "end of the program";
+}
+
+void tst_Playback::stepPastTheHoldStartsOver()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, reason);
+    using namespace DocumentFiles;
+    QStringList commands { frame({ 1 }), frame({ 2 }) };
+    if (!last.isEmpty())
+        commands << last;
+    open(QStringLiteral("1.0"), commands);
+    // The second round shows that a program started over holds and starts over again.
+    for (int round = 0; round < 2; ++round) {
+        action("action_Step")->trigger();
+        QCOMPARE(currentItem(), programItem(1));
+        // Cleared, so that the message checked is the one of this hold.
+        m_window->statusBar()->clearMessage();
+        action("action_Step")->trigger();
+        QVERIFY(m_window->statusBar()->currentMessage().contains(reason));
+        QVERIFY(!m_window->playback()->isPlaying());
+        QCOMPARE(currentItem(), programItem(1));
+        action("action_Step")->trigger();
+        QCOMPARE(currentItem(), programItem(0));
+        QVERIFY(m_window->playback()->leds().test(1));
+    }
+}
+
 void tst_Playback::playRunsToTheHold()
 {
     using namespace DocumentFiles;
